The buffer checks in the system information tests stay away from the limit. They pass a buffer that is much too small, one with room to spare, or none at all. An off-by-one in how a call counts the terminator would therefore go unnoticed. Please cover the boundary for the locale item query, the computer and user names, the formatted messages, and reading and expanding environment variables. A buffer that just fits must succeed with the whole text and no write past its end. A buffer one character shorter must be reported as too small.

These calls all take a buffer and a size, and each has its own convention for counting the terminator. The present checks exercise the conventions with sizes far from the limit: an item of eight places is asked for with room for three, an eight-character message with room for five, and a five-letter user name with room for UNLEN + 1. Those sizes separate "hopeless" from "roomy", but they do not show where one turns into the other.

The usual mistake in such code is a comparison that is off by one. A call can accept a size equal to the text length, forgetting the terminator, or refuse a size equal to the length plus one, counting the terminator twice. Neither mistake changes the outcome for a size of 3 or 128, so these checks would stay green with either in place.

Take the computer name PRINTHOST, which has nine characters. The checks around the reported size of 10 expect ERROR_BUFFER_OVERFLOW on failure and then go straight to a buffer of MAX_COMPUTERNAME_LENGTH + 1, which is 16. A GetComputerNameW that wrongly accepted a size of 9 would pass there, and so would one that wrongly refused 10. With the boundary covered, the reported 10 is passed straight back and must succeed, and the resulting 9 is passed once more and must fail with 10 reported again.

Reusing the size variable this way is deliberate. The comment there already warns that the failure size and the success size must not be treated alike, and passing each one back shows why. The 10 is a usable buffer size, while the 9 is only a length. It also matches the ordinary calling pattern, in which a caller asks, allocates what was reported and asks again.

The user name behaves differently, because a successful GetUserNameW also counts the terminator. For "alice" the size after success is 6, so handing that same 6 to a second call must work. A size of 5 holds the letters but not the terminator, so it must fail and put 6 back into the variable. Having both names tested at the limit makes the difference between the two rules explicit.

For the locale item the size query answers 8 for "English", seven letters and the terminator. I want that answer tied to the real call: a buffer of 8 must return 8 with the whole word, and a size of 7 must return 0 with ERROR_INSUFFICIENT_BUFFER. At present the only short buffer has three places, so a size of 7 being accepted without a terminator would slip through.

The formatted message needs one change of wording as well. The present comment says that "too long" needs nine places and gets five, but nothing passes nine. With 9 the call must return 8, since this result leaves the terminator out, and with 8 it must return 0 and set ERROR_INSUFFICIENT_BUFFER. The case with 5 stays, and the comment is split so that each size has its own explanation.

The ANSI message form deserves its own boundary, because it probably converts the text and then measures it in bytes, which is a second place to miscount. Its "<caf\xe9>" is six bytes in code page 1252, so 7 is the exact fit and must return 6, while 6 must return 0. I check only the zero result for the short narrow buffer and leave its error code alone, since the neighbouring checks in that test say nothing about it.

Environment variables have the trickiest result, because a return value means either a length or a needed size. For a value of six characters, GetEnvironmentVariableW with 7 places returns 6, and with 6 places it must return 7. Under the present lines a version that copied six characters without a terminator and returned 6 for a size of 6 would go unnoticed. The same pair applies to GetEnvironmentVariableA, since the accented letter is one byte in 1252.

ExpandEnvironmentStringsW counts the terminator on success too, so an exact buffer of 7 returns 7 and a buffer of 6 also returns 7. The number alone does not say which happened; the caller has to compare it with the size it passed. The text is therefore checked after the exact call. The buffer holds a different expansion just before that, so leftover contents cannot satisfy the check by accident.

A correct result can still hide a stray write, for example a terminator placed one position too far. For the exact fits I put a '#' directly behind the size that is passed and require it to be there afterwards. The arrays are at least one element longer than the size for that reason, so even a faulty call that writes one place too many stays inside the array and shows up as a failed check instead of corrupting the stack.

After a call that fails for lack of room I make no claim about the buffer contents. The header describes sizes and results, not whether a partial text is left behind, and a test that fixed that would freeze an accident. Every comparison of text therefore follows a call that is expected to succeed, and where the array starts uninitialised that call is an ASSERT, so a failure does not go on to read garbage.

I considered one table-driven test that runs all these calls at their limits. It would need adapters, because two calls take the size by pointer, the others by value, and the meaning of the result differs in nearly every case. Keeping each boundary next to the existing checks for the same call is simpler, reuses the names and variables already set there, and leaves restoring them to the code that presumably already does so at the end of each test.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the sizes already expected and from the header, which describes the locale result as the characters written with the terminator. Sizes beyond the limit need no new case, since the roomy buffers cover them, and neither does a second value one short of the fit, because the comparison can only go wrong at the step between the two sizes tested.

@@ -267,6 +267,16 @@
     EXPECT_EQ(number, 0x407u);
     // A size of 0 asks for the room needed: seven letters of "English" and the terminator.
     EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SENGLANGUAGE, nullptr, 0), 8);
+    // A buffer of just that size is enough. The mark behind it shows that nothing is written past
+    // the size given.
+    WCHAR exact[9];
+    exact[8] = u'#';
+    ASSERT_EQ(GetLocaleInfoW(0x409, LOCALE_SENGLANGUAGE, exact, 8), 8);
+    EXPECT_EQ(std::u16string(exact), u"English");
+    EXPECT_EQ(exact[8], u'#');
+    // Seven places hold the letters but not the terminator.
+    EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SENGLANGUAGE, exact, 7), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     WCHAR small[3];
     EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SENGLANGUAGE, small, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -306,6 +316,24 @@
     // On failure the size includes the terminator, 9 + 1; on success, below, it is the 9
     // characters alone. A caller must not treat the two numbers alike.
     EXPECT_EQ(size, 10u);
+    // The size just reported is enough for a second call. The mark behind it must survive.
+    WCHAR exact[11];
+    exact[10] = u'#';
+    ASSERT_TRUE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::u16string(exact), u"PRINTHOST");
+    EXPECT_EQ(exact[10], u'#');
+    // The 9 left by the success is a length, not a buffer size: passed back as it is, it lacks the
+    // place for the terminator, and the call reports 10 again.
+    EXPECT_FALSE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 10u);
+    char exactNarrow[11];
+    exactNarrow[10] = '#';
+    ASSERT_TRUE(GetComputerNameA(exactNarrow, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(exactNarrow, "PRINTHOST");
+    EXPECT_EQ(exactNarrow[10], '#');
     WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
     size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(buffer, &size));
@@ -334,6 +362,24 @@
     ASSERT_TRUE(GetUserNameW(buffer, &size));
     EXPECT_EQ(size, 6u);  // counts the terminator
     EXPECT_EQ(std::u16string(buffer), u"alice");
+    // As the size left by a success counts the terminator here, it can be passed back as it is.
+    WCHAR exact[7];
+    exact[6] = u'#';
+    ASSERT_TRUE(GetUserNameW(exact, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string(exact), u"alice");
+    EXPECT_EQ(exact[6], u'#');
+    // Five places hold the letters but not the terminator.
+    size = 5;
+    EXPECT_FALSE(GetUserNameW(exact, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 6u);
+    char exactNarrow[7];
+    exactNarrow[6] = '#';
+    ASSERT_TRUE(GetUserNameA(exactNarrow, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(exactNarrow, "alice");
+    EXPECT_EQ(exactNarrow[6], '#');
     char narrow[8];
     size = sizeof narrow;
     ASSERT_TRUE(GetUserNameA(narrow, &size));
@@ -419,7 +465,16 @@
     // so the rest of the template is dropped.
     ASSERT_NE(formatString(out, 128, u"a%nb%tc%%d%!%0 ignored"), 0u);
     EXPECT_EQ(std::u16string(out), u"a\r\nb\tc%d!");
-    // "too long" needs nine places with its terminator and gets five.
+    // "too long" needs nine places with its terminator. Nine are enough, and the result counts the
+    // eight characters alone.
+    out[9] = u'#';
+    ASSERT_EQ(formatString(out, 9, u"%1", u"too long"), 8u);
+    EXPECT_EQ(std::u16string(out), u"too long");
+    EXPECT_EQ(out[9], u'#');
+    // Eight places hold the characters but not the terminator, so the call fails.
+    EXPECT_EQ(formatString(out, 8, u"%1", u"too long"), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // In five places not even the characters fit.
     EXPECT_EQ(formatString(out, 5, u"%1", u"too long"), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -459,6 +514,16 @@
                              reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array))),
               6u);
     EXPECT_STREQ(out, "<caf\xe9>");
+    // The six bytes and the terminator just fit into seven places; six places are one too few.
+    out[7] = '#';
+    ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "<%1>", 0, 0, out, 7,
+                             reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array))),
+              6u);
+    EXPECT_STREQ(out, "<caf\xe9>");
+    EXPECT_EQ(out[7], '#');
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "<%1>", 0, 0, out, 6,
+                             reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array))),
+              0u);
     ASSERT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, out, 128, nullptr), 0u);
     EXPECT_STREQ(out, "The system cannot find the file specified.\r\n");
 }
@@ -497,12 +562,31 @@
     char narrow[16];
     EXPECT_EQ(GetEnvironmentVariableA("dorvaxtestvar", narrow, 16), 6u);
     EXPECT_STREQ(narrow, "value\xe9");
+    // Seven places just hold the value and its terminator. With six the terminator has no room, so
+    // the result is the size needed, 7, and not the length, 6. The marks must survive.
+    buffer[7] = u'#';
+    EXPECT_EQ(GetEnvironmentVariableW(u"DorvaxTestVar", buffer, 7), 6u);
+    EXPECT_EQ(std::u16string(buffer), u"value\u00e9");
+    EXPECT_EQ(buffer[7], u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(u"DorvaxTestVar", buffer, 6), 7u);
+    narrow[7] = '#';
+    EXPECT_EQ(GetEnvironmentVariableA("DorvaxTestVar", narrow, 7), 6u);
+    EXPECT_STREQ(narrow, "value\xe9");
+    EXPECT_EQ(narrow[7], '#');
+    EXPECT_EQ(GetEnvironmentVariableA("DorvaxTestVar", narrow, 6), 7u);
 
     // An unknown name keeps its percent signs and so does a lone one. The result is 28 characters,
     // and this call counts the terminator on success as well, giving 29.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"[%DorvaxTestVar%|%NoSuchDorvaxVar%|%]", buffer, 32), 29u);
     EXPECT_EQ(std::u16string(buffer), u"[value\u00e9|%NoSuchDorvaxVar%|%]");
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%DorvaxTestVar%", nullptr, 0), 7u);
+    // An exact fit and a buffer one place short both answer 7 here, so a caller has to compare the
+    // result with the size it passed: only a greater result means that the buffer was too small.
+    buffer[7] = u'#';
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%DorvaxTestVar%", buffer, 7), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"value\u00e9");
+    EXPECT_EQ(buffer[7], u'#');
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%DorvaxTestVar%", buffer, 6), 7u);
 
     // A null value removes the variable, again found without regard to case.
     ASSERT_TRUE(SetEnvironmentVariableW(u"DORVAXTESTVAR", nullptr));
